When the test cartridge test stops at a failed set-up assertion, such as a tile set that does not decode, Machine keeps pointing at the test's own arrays and the cartridge stays loaded. The set-up should be undone in that case too, so that later tests start clean.

The test points Machine->pens and Machine->colortable at its own arrays, allocates Machine->scrbitmap, and then asserts that each decodegfx call gives a non-null set. An ASSERT_ macro that fails returns from the test body at once. The clean-up is plain code at the very end of the body, so that return skips it. Machine is global, so it then holds pointers to arrays that no longer exist, along with a leaked bitmap, a stale orientation and a cartridge that nestest::stop() has not undone. The test runs once per orientation, so one failure can disturb the runs that follow and hide the real cause.

I put the clean-up in the destructor of a small local object, created right after the bitmap is allocated and before the tile sets are decoded. A TearDown in the fixture would also run after a failure, but it would need flags to know how far the set-up got, and it would run after the arrays are gone. The local object needs no flag for the cartridge, because it exists only once the set-up has reached that point.

The tile sets need care, because a failure can leave one or both of them missing. If decoding fails for s = 0, Machine->gfx[1] has not been assigned yet, so I clear both entries first and free only those that are set. Today that failure frees nothing; with the destructor, both entries end as null, the bitmap is freed, pens and colortable are null, orientation is 0 and the cartridge is stopped. If s = 1 fails, the set for s = 0 is freed as well.

nes_vh_stop() stays at the end of the body. A failed nes_vh_start keeps nothing, so it should not need a matching stop; that no fatal assertion follows a successful start still has to be checked. On a passing run the order stays the same: nes_vh_stop(), then the tile sets, the bitmap, the Machine fields and finally nestest::stop(). The existing orientations cover that path, and no expectation changes.

@@ -48,6 +48,23 @@
     Machine->pens = pens.data();
     Machine->colortable = colortable.data();
     Machine->scrbitmap = osd_new_bitmap(256, 240, 8);
+    Machine->gfx[0] = Machine->gfx[1] = nullptr;
+    // Undoes the set-up when a failed assertion leaves the test early, too:
+    // Machine must not go on pointing at this test's arrays.
+    struct Cleanup {
+        ~Cleanup() {
+            for (int s = 0; s < 2; s++) {
+                if (Machine->gfx[s]) freegfx(Machine->gfx[s]);
+                Machine->gfx[s] = nullptr;
+            }
+            osd_free_bitmap(Machine->scrbitmap);
+            Machine->scrbitmap = nullptr;
+            Machine->pens = nullptr;
+            Machine->colortable = nullptr;
+            Machine->orientation = 0;
+            nestest::stop();
+        }
+    } cleanup;
     for (int s = 0; s < 2; s++) {
         Machine->gfx[s] = decodegfx(Machine->memory_region[s + 1], s ? &nes_vram_charlayout : &nes_charlayout);
         ASSERT_NE(Machine->gfx[s], nullptr);
@@ -84,16 +101,6 @@
     EXPECT_EQ(wrong, 0);
 
     nes_vh_stop();
-    for (int s = 0; s < 2; s++) {
-        freegfx(Machine->gfx[s]);
-        Machine->gfx[s] = nullptr;
-    }
-    osd_free_bitmap(Machine->scrbitmap);
-    Machine->scrbitmap = nullptr;
-    Machine->pens = nullptr;
-    Machine->colortable = nullptr;
-    Machine->orientation = 0;
-    nestest::stop();
 }
 
 std::string orientation_name(const ::testing::TestParamInfo<int>& info) {
